RoomConnectDlgForm spells out the same steps several times. Each setGeometry call for a control repeats the twips conversion for all four values, the two option buttons and the two command buttons are set up in near-identical lines, SetSelectList and SetAllList fill their lists with the same code, and Activate selects the first row in two different ways. The assumption about AddItem is noted for one list but holds for both. Please state these shared steps once, so that a layout or list change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The constructor gives its controls their places in twips, and every setGeometry call wraps each of its four arguments in px. The numbers that matter are buried in conversion calls, and a forgotten px would still compile, because a bare twips number is a valid pixel number. The control would then come out fifteen times too large or too far away. That is the first repetition I want to remove, since it hides the layout and leaves room for a silent mistake.

The cure is a small function, place, in the anonymous namespace. It takes a widget and four values in twips, converts them with the existing px and calls setGeometry. A QWidget pointer is enough for the parameter, because the list boxes, frame, option buttons, check box and command buttons all derive from QWidget. I considered the Move function that the controls already offer in twips, but I would have to check how it rounds and treats sizes. Keeping setGeometry with px leaves the arithmetic as it is.

The two option buttons are created in separate statements and then visited by a loop that sets their index and Click. Only the caption and the top edge differ, so the creation can move into that loop, with the captions in a small array. The tops are 240 and 510 twips, which is 240 + 270 * i for i equal to 0 and 1. For the second button the present code passes px(510), which is 34 pixels, and the new expression also gives 510 and therefore 34 pixels. The first button stays at 240 twips, or 16 pixels.

Creation order matters a little here, because Qt derives the default tab order from it. The loop still creates button 0 before button 1, both inside Frame1 and both before Check1, so that order holds. The call Option1[0]->setValue(true) has to stay after the loop, since setting an option from code raises Click and both handlers should be in place by then. It also needs both buttons to exist, so that the exclusion between them starts from a complete pair.

The command buttons share their top, width and height: 1320, 1020 and 360 twips. Only the left edge differs, 3000 for cmdOK and 4110 for cmdCancel. A second helper, makeButton, creates a button with a caption, places it in that row and returns it. For cmdCancel both versions give a left edge of 274 pixels, a top of 88 and a size of 68 by 24. I leave setDefault, setCancel and the Click handlers in the constructor, because those are what distinguish the two buttons and a reader should find them there.

SetSelectList and SetAllList have the same body on different lists: add the name, then store the id on the last row. The comment in SetSelectList warns that this relies on AddItem appending, yet SetAllList relies on it just as much and says nothing. I put both steps and the warning into addEntry, which takes the list as a pointer. The two public functions keep their signatures, as the room merge code calls both with a text and an id from the palette. NewIndex would be another way to find the new row, but it would change how the row is chosen, and that is a separate decision from sharing the code.

Activate selects the first row of each list, but in two shapes. For List1[0] the selection sits in the else branch of the test for an empty list, and for List1[1] it has a count check of its own. Both mean the same thing: select row 0 if there is one. A loop over List1 with a single ListCount() > 0 check says so directly, and the first branch is left with only the handover to the full list.

Take an empty List1[0] and two entries in List1[1]. Today the first branch turns on Option1[1], shows the full list and disables Option1[0], and then List1[1] gets row 0. With the loop the same branch runs, List1[0] is skipped because its count is 0, and List1[1] again gets row 0. With one entry in List1[0] and two in List1[1], both versions select row 0 in each list, List1[0] first.

The helpers stay free functions in this source file rather than private members. None of them needs the state of the form, and the class declaration can remain untouched. I also stop short of one general control factory, because the list boxes, options and buttons differ in what they need after creation, and a factory with many parameters would be harder to read than the constructor.

A test should pin down behaviour rather than structure. The existing case that fills both lists, activates the dialog and expects id 3 and later id 2 already covers the ids and the separate rows. Worth having beside it are a case with an empty first list, which checks that the full list is shown with row 0 selected, and a comparison of the geometry of the option and command buttons with the pixel values above.

@@ -14,6 +14,27 @@
 namespace {
 // At 96 dpi a pixel is 15 twips, so 5265 twips come to 351 pixels.
 int px(double twips) { return platform::twipsToPixels(twips); }
+
+// Takes the position and size in twips, relative to the parent widget.
+void place(QWidget* control, double left, double top, double width, double height)
+{
+    control->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// The command buttons stand in one row and have one size, so only the left edge differs.
+platform::CommandButton* makeButton(QWidget* parent, const QString& caption, double left)
+{
+    auto* button = new platform::CommandButton(parent, caption);
+    place(button, left, 1320, 1020, 360);
+    return button;
+}
+
+// Relies on AddItem appending: in a sorted list the last row need not be the new one.
+void addEntry(platform::ListBox* list, const QString& name, int16_t id)
+{
+    list->AddItem(name);
+    list->setItemData(list->ListCount() - 1, id);
+}
 } // namespace
 
 RoomConnectDlgForm::RoomConnectDlgForm()
@@ -25,28 +46,26 @@
     for (int i = 0; i < 2; ++i) {
         List1[i] = new platform::ListBox(this);
         List1[i]->setIndex(i);
-        List1[i]->setGeometry(px(75), px(90), px(2835), px(1860));
+        place(List1[i], 75, 90, 2835, 1860);
         List1[i]->DblClick = [this] { confirm(); };
     }
     Frame1 = new platform::Frame(this, QStringLiteral("部屋リスト"));
-    Frame1->setGeometry(px(3000), px(60), px(2160), px(840));
-    Option1[0] = new platform::OptionButton(Frame1, QStringLiteral("選択されている部屋"));
-    Option1[0]->setGeometry(px(90), px(240), px(1980), px(255));
-    Option1[1] = new platform::OptionButton(Frame1, QStringLiteral("すべての部屋"));
-    Option1[1]->setGeometry(px(90), px(510), px(1980), px(255));
+    place(Frame1, 3000, 60, 2160, 840);
+    const QString captions[2] = {QStringLiteral("選択されている部屋"),
+                                 QStringLiteral("すべての部屋")};
     for (int i = 0; i < 2; ++i) {
+        Option1[i] = new platform::OptionButton(Frame1, captions[i]);
+        place(Option1[i], 90, 240 + 270 * i, 1980, 255);
         Option1[i]->setIndex(i);
         Option1[i]->Click = [this, i] { showList(i); };
     }
     Option1[0]->setValue(true);
     Check1 = new platform::CheckBox(this, QStringLiteral("不要な建具を削除"));
-    Check1->setGeometry(px(3000), px(960), px(2160), px(255));
-    cmdOK = new platform::CommandButton(this, QStringLiteral("合成"));
-    cmdOK->setGeometry(px(3000), px(1320), px(1020), px(360));
+    place(Check1, 3000, 960, 2160, 255);
+    cmdOK = makeButton(this, QStringLiteral("合成"), 3000);
     cmdOK->setDefault(true);
     cmdOK->Click = [this] { confirm(); };
-    cmdCancel = new platform::CommandButton(this, QStringLiteral("キャンセル"));
-    cmdCancel->setGeometry(px(4110), px(1320), px(1020), px(360));
+    cmdCancel = makeButton(this, QStringLiteral("キャンセル"), 4110);
     cmdCancel->setCancel(true);
     cmdCancel->Click = [this] { hide(); };
 }
@@ -74,11 +93,11 @@
         Option1[1]->setValue(true);
         showList(1);
         Option1[0]->setEnabled(false);
-    } else {
-        List1[0]->setListIndex(0);
     }
-    if (List1[1]->ListCount() > 0)
-        List1[1]->setListIndex(0);
+    for (platform::ListBox* list : List1) {
+        if (list->ListCount() > 0)
+            list->setListIndex(0);
+    }
 }
 
 void RoomConnectDlgForm::confirm()
@@ -89,15 +108,12 @@
 
 void RoomConnectDlgForm::SetSelectList(const QString& name, int16_t id)
 {
-    List1[0]->AddItem(name);
-    // Relies on AddItem appending: in a sorted list the last row need not be the new one.
-    List1[0]->setItemData(List1[0]->ListCount() - 1, id);
+    addEntry(List1[0], name, id);
 }
 
 void RoomConnectDlgForm::SetAllList(const QString& name, int16_t id)
 {
-    List1[1]->AddItem(name);
-    List1[1]->setItemData(List1[1]->ListCount() - 1, id);
+    addEntry(List1[1], name, id);
 }
 
 std::optional<int32_t> RoomConnectDlgForm::GetListIndex() const
